The handler's CBC encryption test shows that the IV changes after a call and that two equal buffers encrypt differently. It does not show that the ciphertext belongs to the IV held before the call, which a reader needs to recover the text. Please cover this with AES-128 and AES-256, including a padded message of several blocks and a second message that uses the IV drawn by the first encryption.

The test fills a and b with 32 bytes of 'x', saves h.iv in ivBefore and calls h.AESEncryptCBC on a. It then checks that h.iv differs from ivBefore, encrypts b, and checks that the two results differ. Both checks are about change. Neither compares the ciphertext with a known result, so nothing ties a to the IV that was saved.

That leaves room for a wrong order of steps. The header says that AESEncryptCBC encrypts from iv and then draws a new one. Suppose it drew the new IV first and encrypted with that. h.iv would still differ from ivBefore, and a and b would still differ, so the present checks would pass. Yet code that writes the IV in front of the data before encrypting would store one that does not match, and the first 16 bytes of plaintext would come back wrong. With the stronger check, a copy of the 32 'x' bytes is encrypted by AESEncryptCBCBlocks from ivBefore, and a must equal that copy, so the swapped order fails at once.

The direct comparison is the sharpest check for one call, because AESEncryptCBCBlocks takes the IV as an argument and does not depend on the handler's state. I also want a round trip, since that is how the data is used: the IV goes in front, AESEncryptCBC runs on the bytes behind it, and AESDecryptCBC receives the whole buffer. Fixing the random source through random_seam and comparing stored bytes would be another way, but it would tie the test to one random sequence and say less about why the bytes are right.

The round trip uses 43 bytes of text, from 'A' up to 'k', and 5 padding bytes of value 5. That makes 48 bytes, or three blocks, behind a 16-byte IV. AESDecryptCBC gets 64 bytes and must return 43, with the text at the start of the buffer. The length alone is not enough. In CBC a wrong IV damages just the first plaintext block, and the padding count sits in the last one, so the call would still return 43. The comparison of the text is what catches a mismatched IV. The buffer has 65 bytes, which leaves one spare byte in case the decryption writes a terminator behind the data.

Two passes run on the same handler, so the second one depends on the IV that the first AESEncryptCBC left in h.iv. Because aesKey holds a single schedule, each pass has to set the encryption key again after the previous pass has replaced it with the decryption key. Running this with 16 and 32 key bytes covers both key sizes, and the failure message names the key size and the pass. The existing checks on the changed IV and on differing ciphertexts stay, because they cover a separate promise.

@@ -193,10 +193,45 @@
   std::memset(b, 'x', 32);
   uint8_t ivBefore[16];
   std::memcpy(ivBefore, h.iv, 16);
+  uint8_t expected[32];
+  std::memcpy(expected, a, 32);
+  AESEncryptCBCBlocks(h.aesKey, ivBefore, expected, 32);
   h.AESEncryptCBC(a, 32);
+  // The new IV is for the next call: this ciphertext still belongs to the old one.
+  EXPECT_EQ(0, std::memcmp(a, expected, 32));
   EXPECT_NE(0, std::memcmp(ivBefore, h.iv, 16));
   h.AESEncryptCBC(b, 32);
   EXPECT_NE(0, std::memcmp(a, b, 32));
+}
+
+TEST(HandlerCbc, EncryptedDataOpensWithTheIvHeldBeforeTheCall) {
+  uint8_t key[32];
+  for (int i = 0; i < 32; ++i) key[i] = uint8_t(i + 50);
+  for (int keyBytes : {16, 32}) {
+    CSecurityHandler h;
+    ASSERT_TRUE(RandomBytes(h.iv, 16));
+    // The second pass encrypts with the IV that the first one left in the handler.
+    for (int pass = 0; pass < 2; ++pass) {
+      // 16 bytes of IV, 43 of text and 5 of padding; one spare byte behind them.
+      uint8_t data[65] = {};
+      std::memcpy(data, h.iv, 16);
+      for (int i = 0; i < 43; ++i) data[16 + i] = uint8_t('A' + i);
+      std::memset(data + 59, 5, 5);
+      const std::string text = Hex(data + 16, 43);
+      if (keyBytes == 16)
+        AESSetEncryptKey128(key, h.aesKey);
+      else
+        AESSetEncryptKey256(key, h.aesKey);
+      h.AESEncryptCBC(data + 16, 48);
+      if (keyBytes == 16)
+        AESSetDecryptKey128(key, h.aesKey);
+      else
+        AESSetDecryptKey256(key, h.aesKey);
+      EXPECT_EQ(h.AESDecryptCBC(data, 64), 43u) << keyBytes << " pass " << pass;
+      // A wrong IV spoils the first block but not the length, so the text is compared too.
+      EXPECT_EQ(Hex(data, 43), text) << keyBytes << " pass " << pass;
+    }
+  }
 }
 
 TEST(HandlerCbc, DecryptBlocksUsesAZeroIvWithoutPadding) {
